Many generation rules are checked over dozens or hundreds of random seeds, yet most checks in those loops don't say which seed was running when they fail. The log then gives a line and two values, and whoever looks into it has to hunt for the seed and still can't see the melody it produced. When a check fails inside a loop over seeds, the test log should name the seed, the main settings, and the notes, rests, labels and phrases of the melody at that moment. Passing runs should print nothing extra, and the existing checks should stay as strict as they are.

The header comment promises that the seed goes into the message of several checks so that a failing case can be repeated. "Several" is the weak point. In the loop over 30 seeds, the first two checks are plain QCOMPARE calls on m.generate() and on m.bars.count(), and neither mentions the seed. The loops over 20, 60, 100 and 200 seeds also compare m.generate() with an empty string directly after setting up the melody.

The cause is how QCOMPARE works. It prints the actual value, the expected value and the source line, but it has no parameter for extra text. QVERIFY2 does take a message, so a check can name its seed only if it is written that way. Each new check in a loop is therefore another chance to forget it.

Suppose the bar count in the 30-seed loop is wrong for seed 17. Today the log shows something like actual 5 and expected 4, plus the line number. Nothing in that output says 17. To find it, I would have to add a print statement, rebuild and run the test again, and only then could I start looking at the melody itself.

The seed alone is also only half of what I want. The rules in these tests concern neighbouring notes, rhythms, pick-ups and phrase limits, so the first question after a failure is what the melody looks like. A text with the settings and the bars answers many such questions straight from the log, which matters most when the failure happens on a machine I can't debug on.

One option is to turn every QCOMPARE into a QVERIFY2 with a hand-built message. I reject it because it would lose the actual and expected values that QCOMPARE prints for free, or force me to format them again in each place. It would also leave the next plain check uncovered. Another option is to make each seed a data row, but 200 rows for each existing row would swamp the output of passing runs.

The approach I prefer uses the fact that a failed QVERIFY or QCOMPARE returns from the test function. A small object on the stack of each pass is destroyed on that return, and its destructor can ask QTest::currentTestFailed(). If the answer is true, it writes one warning with the seed and the melody. If the pass simply ends, it does nothing. I call this class TFailureTrace, and every loop over seeds needs just one line for it.

Declaration order matters here. The trace keeps a reference to the melody, so it has to be declared after the melody: locals are destroyed in reverse order, and the melody is then still alive when the trace reads it. The seeding stays where it is, before the melody is constructed, so the sequence of random draws in each pass doesn't change. Creating the trace draws no random numbers, and its text is built only after a failure.

For the text I want one line of settings, one line of phrases when there are any, and one line per bar. The settings are the time signature, rhythm level, bar count, tonality, signed fifths of the key and note set number, with "pick-up" and "rests" added when those are switched on. The largest interval is left out, because setLevel() gives it the same value for each of these loops. Bars count from 1, as startBar and endBar do in a phrase, so the two can be read side by side.

A note starts with its duration number and any dots, then a colon, then the degree. A dotted crotchet on the fifth below becomes "4.:-5", using the octave sign that the degree's text() already gives. That text doesn't show an alteration, so I append "#" or "b" myself; otherwise a missing raised seventh in a minor melody would be invisible. A label follows in square brackets, so a closing minim on the upper tonic reads "2:+1[LN]".

Two cases need their own sign. A rest prints as "r" whatever its degree field holds. A note whose degree was never chosen has the default degree of -1, and generation may stop halfway and leave such notes behind. Printing "?" for any degree below 1 makes that state obvious and avoids relying on what text() returns for a number outside the scale. A melody whose generation produced nothing gets the line "no bars", so an empty result can't be mistaken for cut-off output.

For the loops that alter notes, the trace shows the melody as it stands when the check fails, which is usually after alterNotes() has run. That is the state the failing check looked at. The original notes are not kept in the text, but the seed is printed with it, so the earlier state can be generated again.

The messages that already contain the seed can stay. Some of them also identify the offending note, which the trace can't do, and a repeated seed in a failure log does no harm. No condition in any loop changes, so the checks remain exactly as strict. The header comment does have to change, because the seed no longer depends on the message of individual checks.

Code that runs only on failure tends to rot unnoticed, so the formatting deserves tests of its own. It is deterministic for a melody built by hand, so I can pin it exactly. A table of single notes covers the plain, dotted, raised, labelled, resting and unset forms. For a whole melody with the bars 1, rest and rest, 3 in crotchets, the expected bar lines are "bar 1: 4:1 4:r" and "bar 2: 4:r 4:3". I take the time signature name from timeSigData() in the expected text, so these tests don't pin a spelling that belongs elsewhere.

I also want one test for the optional parts, with the pick-up flag, the rests flag and two phrases set, and one for the text with no bars. What I leave untested is the destructor's printing branch, since reaching it takes a check that really fails and would turn the whole run red. That branch is a single condition and one call to the tested text function, so I accept the gap.

@@ -5,8 +5,9 @@
  * and melody tables, which generation reads, so it has to succeed before the other tests. A
  * generation test seeds the random generator, describes the melody with setLevel(), calls
  * generate() and then inspects bars, phrases and labels. Rules that hang on random choices are
- * checked over many seeds, and the seed goes into the message of several checks so that a failing
- * case can be repeated.
+ * checked over many seeds. Each pass of such a loop holds a TFailureTrace, which prints the seed
+ * and the melody when a check in the pass fails, so that the case can be read in the log and
+ * repeated.
  */
 #include <QBuffer>
 #include <QProcess>
@@ -93,6 +94,89 @@
     m.noteSetNum = noteSet;
     m.maxInterval = TIntervalNameClass::intPer5;
 }
+
+// One note as it appears in a failure text: duration with its dots, a colon, then the degree with
+// its octave sign. "4.:-5" is a dotted crotchet on the fifth below, and a label follows in square
+// brackets. Triplets have no mark, since none of the loops over seeds asks for them.
+QString noteText(const TMel_Note &n)
+{
+    QString text = QString::number(n.duration.duration);
+    text += QString(n.duration.dotted, QLatin1Char('.'));
+    text += QLatin1Char(':');
+    if (n.isRest()) {
+        text += QLatin1Char('r');
+    } else if (n.degree.degree() < 1) {
+        // Generation stopped before this note got its degree.
+        text += QLatin1Char('?');
+    } else {
+        text += n.degree.text();
+        // text() leaves the alteration out, but a seventh that was not raised has to be visible.
+        if (n.degree.alteration() != 0)
+            text += QLatin1Char(n.degree.alteration() > 0 ? '#' : 'b');
+    }
+    if (!n.label.isEmpty())
+        text += QStringLiteral("[%1]").arg(n.label);
+    return text;
+}
+
+// The settings on the first line, then the phrases if there are any, then one line per bar. Bars
+// count from 1 here, as they do in the phrases.
+QString describeMelody(const TMel_Melody &m)
+{
+    QStringList settings;
+    settings << timeSigData().timeSigName(m.timeSig);
+    settings << QStringLiteral("level %1").arg(m.rhythmLevel);
+    settings << QStringLiteral("%1 bars").arg(m.numBars);
+    settings << QStringLiteral("tonality %1").arg(m.key.keyTonality);
+    settings << QStringLiteral("fifths %1").arg(m.key.fifths());
+    settings << QStringLiteral("note set %1").arg(m.noteSetNum);
+    if (m.anacrusis)
+        settings << QStringLiteral("pick-up");
+    if (m.useRests)
+        settings << QStringLiteral("rests");
+
+    QStringList lines;
+    lines << settings.join(QStringLiteral(", "));
+    QStringList spans;
+    for (const TMel_Phrase *p : m.phrases)
+        spans << QStringLiteral("%1-%2").arg(p->startBar).arg(p->endBar);
+    if (!spans.isEmpty())
+        lines << QStringLiteral("phrases %1").arg(spans.join(QStringLiteral(", ")));
+    for (int b = 0; b < m.bars.count(); ++b) {
+        QStringList notes;
+        for (const TMel_Note *n : *m.bars.at(b))
+            notes << noteText(*n);
+        lines << QStringLiteral("bar %1: %2").arg(b + 1).arg(notes.join(QStringLiteral(" ")));
+    }
+    if (m.bars.isEmpty())
+        lines << QStringLiteral("no bars");
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString failureText(quint32 seed, const TMel_Melody &m)
+{
+    return QStringLiteral("seed %1: %2").arg(seed).arg(describeMelody(m));
+}
+
+// Stands in each pass of a loop over seeds. A failed check returns from the test function, which
+// destroys this object, and it then prints the seed with the melody as it is at that moment. It
+// keeps a reference, so it has to be declared after the melody.
+class TFailureTrace
+{
+public:
+    TFailureTrace(quint32 seed, const TMel_Melody &melody) : m_seed(seed), m_melody(melody) {}
+    ~TFailureTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(failureText(m_seed, m_melody)));
+    }
+    TFailureTrace(const TFailureTrace &) = delete;
+    TFailureTrace &operator=(const TFailureTrace &) = delete;
+
+private:
+    quint32 m_seed;
+    const TMel_Melody &m_melody;
+};
 } // namespace
 
 // One database fixture lives as long as the test object, because the modulation tests near the end
@@ -255,6 +339,83 @@
         QVERIFY(TMel_ScaDeg(0, 0, 5).stepped(1, false).degree() == 0);
     }
 
+    // ---- failure texts
+
+    void noteTexts_data()
+    {
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<int>("dotted");
+        QTest::addColumn<bool>("rest");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<int>("alteration");
+        QTest::addColumn<int>("octave");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << 4 << 0 << false << 1 << 0 << 5 << QString() << "4:1";
+        QTest::newRow("dotted") << 4 << 1 << false << 5 << 0 << 4 << QString() << "4.:-5";
+        QTest::newRow("raised") << 8 << 0 << false << 7 << 1 << 4 << QString() << "8:-7#";
+        QTest::newRow("labelled") << 2 << 0 << false << 1 << 0 << 6 << "LN" << "2:+1[LN]";
+        // The last two rows carry the degree and octave of a note that was never given any.
+        QTest::newRow("rest") << 4 << 0 << true << -1 << 0 << -1 << QString() << "4:r";
+        QTest::newRow("no degree") << 4 << 0 << false << -1 << 0 << -1 << QString() << "4:?";
+    }
+
+    void noteTexts()
+    {
+        QFETCH(int, duration);
+        QFETCH(int, dotted);
+        QFETCH(bool, rest);
+        QFETCH(int, degree);
+        QFETCH(int, alteration);
+        QFETCH(int, octave);
+        QFETCH(QString, label);
+        TMel_Note n;
+        n.duration.duration = duration;
+        n.duration.dotted = dotted;
+        n.duration.rest = rest;
+        n.degree.setNote(degree, alteration, octave);
+        n.label = label;
+        QTEST(noteText(n), "text");
+    }
+
+    void melodyFailureTexts()
+    {
+        // The name of the time signature comes from the table, so just the layout is fixed here.
+        const QString meter = timeSigData().timeSigName(T::ts44);
+        TMel_Melody m;
+        fillMelody(m, {{1, 0}, {0, 3}});
+        m.timeSig = T::ts44;
+        m.rhythmLevel = 3;
+        m.numBars = 2;
+        m.key = TKey(2, 4, false);
+        m.noteSetNum = 16;
+        QCOMPARE(failureText(17, m),
+                 QStringLiteral("seed 17: %1, level 3, 2 bars, tonality 2, fifths -4, note set 16\n"
+                                "bar 1: 4:1 4:r\n"
+                                "bar 2: 4:r 4:3").arg(meter));
+
+        // The optional parts: both flags and a line for the phrases.
+        m.anacrusis = true;
+        m.useRests = true;
+        for (int b = 1; b <= 2; ++b) {
+            auto *phrase = new TMel_Phrase;
+            phrase->startBar = b;
+            phrase->endBar = b;
+            m.phrases.add(phrase);
+        }
+        QCOMPARE(describeMelody(m),
+                 QStringLiteral("%1, level 3, 2 bars, tonality 2, fifths -4, note set 16, pick-up, rests\n"
+                                "phrases 1-1, 2-2\n"
+                                "bar 1: 4:1 4:r\n"
+                                "bar 2: 4:r 4:3").arg(meter));
+
+        // Settings without any generated bars, as a failed generation may leave them.
+        TMel_Melody none;
+        setLevel(none, T::ts44, 1, 4, 1, 10);
+        QCOMPARE(describeMelody(none),
+                 QStringLiteral("%1, level 1, 4 bars, tonality 1, fifths 0, note set 10\nno bars").arg(meter));
+    }
+
     // ---- generation
 
     void fourBarsAreAEndAEnd()
@@ -262,6 +423,7 @@
         for (quint32 seed = 1; seed <= 30; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             setLevel(m, T::ts44, 2, 4, 1, 10);
             QCOMPARE(m.generate(), QString());
             QCOMPARE(m.bars.count(), 4);
@@ -327,6 +489,7 @@
         for (quint32 seed = 1; seed <= 20; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             setLevel(m, T::ts44, 2, bars, 1, 10);
             m.anacrusis = anacrusis;
             QCOMPARE(m.generate(), QString());
@@ -385,6 +548,7 @@
         for (quint32 seed = 1; seed <= 200; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             setLevel(m, T::ts44, 3, 8, tonality, noteSet);
             QCOMPARE(m.generate(), QString());
             QList<const TMel_Note *> notes;
@@ -431,6 +595,7 @@
         for (quint32 seed = 1; seed <= 100; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             // The seed spreads the cases: odd seeds take 4/4 and even ones 6/8, while each third
             // seed switches to harmonic minor with set 16. Seed 6, for example, is 6/8 in minor.
             setLevel(m, seed % 2 ? T::ts44 : T::ts68, 2, 4, seed % 3 == 0 ? 2 : 1, seed % 3 == 0 ? 16 : 9);
@@ -480,6 +645,7 @@
         for (quint32 seed = 1; seed <= 150; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             setLevel(m, timeSig, 1 + int(seed % 4), seed % 2 ? 4 : 2, tonality, noteSet);
             m.anacrusis = true;
             const QString result = m.generate();
@@ -625,6 +791,7 @@
         for (quint32 seed = 1; seed <= 200; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             // Set, level and bar count change at different rates so that many combinations occur.
             // Seed 5 takes set 11, level 2, the second bar count (2 bars) and rests, but no
             // pick-up.
@@ -671,6 +838,7 @@
         for (quint32 seed = 1; seed <= 20; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             setLevel(m, T::ts44, 2, 4, 1, 10);
             m.key = TKey(1, 2, true);
             QCOMPARE(m.generate(), QString());
@@ -797,6 +965,7 @@
         for (quint32 seed = 1; seed <= 60; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             setLevel(m, T::ts44, 2, 4, 1, 10);
             QCOMPARE(m.generate(), QString());
             // Copies the degrees by value, because alterNotes() changes the notes in place and
@@ -849,6 +1018,7 @@
         for (quint32 seed = 1; seed <= 20; ++seed) {
             seedRandom(seed);
             TMel_Melody m;
+            const TFailureTrace trace(seed, m);
             setLevel(m, T::ts44, 2, 4, 1, 10);
             QCOMPARE(m.generate(), QString());
             QList<int> altered;
